Long work that breaks off can leave the main window in the wrong state. If no thread can be started for a file write or a load, the window stays marked as busy with it. If the work throws, the gauge stays where it stopped. An exception from an event handled during the wait ends the program. Running out of memory while a job is being set up or finished leaves the controls disabled. In these cases the window should become usable again with correct state, and the failure should still reach the caller or the user.

The window has two kinds of long work. Jobs go through `startJob` and are finished by a tick of `Timer1Timer`. Writes and loads go through `runBesideWindow`, which starts its own thread and handles events until the work is done. Both change the window's state before the work and restore it afterwards. The normal path is sound, but several exits in between skip the restoring half.

The clearest case is in `runBesideWindow`. It sets `besideWork_` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing resets the flag on that path. Take `besideWork_` false before the call: under the present lines it is still true after the exception, although nothing is running. Under the new lines a scope guard is in place before the constructor runs, so the flag is false again by the time the caller sees the exception.

The guard restores the previous value instead of writing false. The wait handles events, so in principle one of them can lead to a second call of the same function. Today the inner call would clear the flag while the outer work is still running. With the saved value, the inner call puts back true and the outer call puts back false.

I considered running the work on the window's own thread when no other thread is available. The comment on the wait says that a hook of the work can be one of the events it waits for, so such a hook probably blocks until the window answers. On the window's thread that could wait for itself forever. Returning quietly is no better: one of the save paths takes its result from a variable that the work assigns, so a write that never ran could pass for a good one. Letting the exception through is the honest result.

The second gap is the wait loop. If `processEvents` lets an exception out, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Joining in a guard looks tempting, but the worker may be waiting for a hook that only this loop can serve, so the join could hang. I therefore catch the exception inside the loop, keep the first one, and go on handling events until `done` is set. Only then is the thread joined and the exception passed on.

When both the work and an event have failed, the work's exception wins, because it is the one that concerns the caller's file. When only an event failed, its exception is rethrown after the work has ended. The caller then sees a failure although the work itself went through. That is pessimistic, but today the program ends at that point, and swallowing an unknown exception would hide a defect.

The worker has a small hole of its own. After storing `done` it posts an empty call to wake the wait, outside its `try` block. Posting allocates, and an exception that escapes a thread function also ends the program. The wake only makes the wait end sooner, since the window's 100 ms timer brings an event anyway. I can ignore a failure there, because `done` is already stored and the next tick ends the loop.

The gauge needs care when the work throws. `copyGauge` copies whatever the progress object holds, so work that stops in the middle leaves its last position on the screen. Suppose the gauge rests at a maximum of 3000, and the work sets a maximum of 6000, turns the text on and throws at position 1200. The present lines leave the gauge at 1200 of 6000, which is 20 %, with its text showing. The new lines call `endProgress` with the maximum read at the start, so the gauge ends at 0 of 3000 with the text off. Work that returns normally keeps the progress it set itself.

In `startJob` the problem is the order. `runningJob_` is set and `applyCommandStates` is called first, and only then is the lambda turned into a `JobRunner::Body`. That conversion can allocate. If it throws, the function leaves with the controls held for a job that never began, and the `returnToRest` in the `!started` branch is not reached. Building the body before touching any window state removes the problem without a `catch`. Moving the finished `std::function` into `start` needs no allocation of its own. The job body itself stays the same, including the copy back after an Apply.

The last gap is at the other end of a job. `Timer1Timer` takes the completion flag and then calls `finishJob`, which does the drawing and the bookkeeping on the window's thread. If that runs out of memory before the window is released, no later tick can help: the flag has been taken and `busy` is false, so the timer returns early from then on. I catch `std::bad_alloc` around `finishJob` and tell the user with the existing `Msg::NotEnoughMemory` text. Other exception types would point to a programming error, so I let them pass as they do today.

Calling `returnToRest` alone would not be enough, because the exception may come before the bookkeeping. After a rectangle render, `processedBuffer` is no longer one whole render, so `wholeImageProcessed` becomes false. Where the job kind affects Undo, I switch Undo off, since it is unclear how far the finishing got. A render or an Apply also marks the picture unsaved. This may be too careful when the exception comes late, but the cost is an extra question or a lost Undo step, not lost work.

Finishing a stack job may run a continuation, and that could start the next job. Releasing the window without a check would then enable the controls while a worker is using the buffers. The handler therefore calls `returnToRest` only when `jobs_.busy()` is false. A newly started job keeps its own hold and is finished by a later tick in the usual way.

For callers, the successful paths give the same results as before. `runBesideWindow` still throws what the work threw, and the gauge has already been reset by then. The callers that open and save pictures should still be checked for how they treat an exception that is not about their file, such as `std::system_error` or one raised by an event. Their handling probably covers memory failures at least.

Tests should pin down the reachable cases. Work that sets a position, turns the text on and throws must reach the caller with its own exception, with the gauge at 0, its text off and its earlier maximum restored. An event posted to throw during the wait must surface only after the work has finished, where the platform lets exceptions pass through event handling. A call made from inside the wait must leave the outer work marked as running. Thread exhaustion and memory failure are hard to provoke reliably, so those two paths need careful reading more than a fragile test.

@@ -2,11 +2,13 @@
 // preview throttle, and long writes beside the window's thread.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "filters/filter_framework.h"
@@ -33,6 +35,15 @@
 
 bool TForm1::startJob(JobKind kind, JobRunner::Body body) {
     if (jobRunning() || jobs_.busy() || !project.buffersAllocated) return false;
+    // What the worker runs is put together first: that can run out of memory, and the exception
+    // must leave the window's controls as they were, not held for a job that never starts.
+    const bool apply = isApplyJob(kind);
+    Project* p = &project;
+    JobRunner::Body job = [p, apply, body = std::move(body)](ProgressSink& progress) {
+        body(progress);
+        if (apply) p->processedBuffer.copyRegionFrom(p->processedCopy, p->processedBuffer.bounds());
+    };
+
     // The pages, the tool bar, the File menu, Undo (it rewrites the buffers the worker uses) and
     // the job's extra controls are held until the job has finished.
     runningJob_ = runningJobOf(kind);
@@ -40,13 +51,7 @@
     runningKind_ = kind;
     jobMessage_.reset();
 
-    const bool apply = isApplyJob(kind);
-    Project* p = &project;
-    const bool started = jobs_.start(kind, [p, apply, body = std::move(body)](ProgressSink& progress) {
-        body(progress);
-        if (apply) p->processedBuffer.copyRegionFrom(p->processedCopy, p->processedBuffer.bounds());
-    });
-    if (!started) {
+    if (!jobs_.start(kind, std::move(job))) {
         // No thread: nothing runs, so the window must not stay disabled.
         returnToRest();
         return false;
@@ -64,9 +69,16 @@
 
 void TForm1::runBesideWindow(const std::function<void(ProgressSink&)>& work) {
     AtomicProgress progress;
-    progress.setMaximum(CGauge1->gaugeMaximum());
+    const auto restingMaximum = CGauge1->gaugeMaximum();
+    progress.setMaximum(restingMaximum);
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    std::exception_ptr failure;       // what the work threw
+    std::exception_ptr eventFailure;  // the first exception of an event handled during the wait
+    // The mark goes back to what it was however this function is left: also when no thread can be
+    // started (the constructor below throws), and when this call comes from an event of another
+    // wait, whose own work has not ended yet.
+    const bool besideBefore = besideWork_;
+    const auto restoreMark = qScopeGuard([this, besideBefore] { besideWork_ = besideBefore; });
     besideWork_ = true;
     std::thread worker([&] {
         try {
@@ -76,19 +88,32 @@
         }
         done.store(true, std::memory_order_release);
         // Wakes the wait below.
-        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+        } catch (...) {
+            // Only the early wake is lost: the wait sees `done` at the window's next timer tick.
+        }
     });
     // The wait sleeps until an event comes: the window's 100 ms timer (which also moves the gauge
     // here), a paint, a hook of the work, or the work's end. At least one look at the events, so
     // that what was already due is not held up by the work.
+    // An event whose handling throws does not end the wait: the worker still uses the variables
+    // above, and a hook of the work may need the events. The exception goes on after the work.
     do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-        copyGauge(progress);
+        try {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            copyGauge(progress);
+        } catch (...) {
+            if (!eventFailure) eventFailure = std::current_exception();
+        }
     } while (!done.load(std::memory_order_acquire));
     worker.join();
-    besideWork_ = false;
+    // Work that broke off left its progress where it stood: the gauge goes back to rest.
+    if (failure) endProgress(progress, restingMaximum);
     copyGauge(progress);
+    // The work's own failure is the one the caller has to hear of first.
     if (failure) std::rethrow_exception(failure);
+    if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
 void TForm1::returnToRest() {
@@ -219,10 +244,23 @@
     if (!jobs_.busy()) return;
     // Only the kind that runs can have its flag set; the groups are looked at in their order.
     const JobKind kind = runningKind_;
-    if (jobs_.takeFlag(kind)) {
+    if (!jobs_.takeFlag(kind)) {
+        copyGaugeFromJob();
+        return;
+    }
+    try {
         finishJob(kind);
-    } else {
-        copyGaugeFromJob();
+    } catch (const std::bad_alloc&) {
+        // The flag is taken, so no later tick comes back to this job: the window must not stay
+        // held. How far the finishing came is not known, and what the job wrote may be in the
+        // buffers without having been drawn: the states are set to the careful side.
+        const JobGroup group = jobGroup(kind);
+        if (group == JobGroup::RenderRect) project.wholeImageProcessed = false;
+        if (undoEffect(kind) != UndoEffect::Unchanged) undoAvailable_ = false;
+        if (group != JobGroup::FilterRect && group != JobGroup::Stack) markUnsaved();
+        // A job started by the finishing of this one keeps its own hold on the window.
+        if (!jobs_.busy()) returnToRest();
+        prompter_->showError(this, text(Msg::NotEnoughMemory));
     }
 }
 
